The minisign tests check signatures against a hash built from pieces, but the only payloads they hash are 27 bytes long, cut in two. That never fills one of BLAKE2b's 128-byte blocks, while a real update is far larger and arrives in pieces of varying size. Please cover payloads that span several blocks. The digest should be the same however the bytes are cut, including just before, on and just after a block's end, and a signature over such a payload should verify. A payload cut short at a block's end should be refused with the downloaded-file message.

The hasher exists because a download arrives in pieces and `verify_minisign` takes a finished hash rather than the bytes. The test helper `hash_of` imitates that with exactly two updates: the first half of the input, then the rest. The comment above it states the property that matters, namely that split updates give the same digest as one pass, but the helper has no way to express one pass or any other split, so it cannot compare the two.

The payload in the verification test is "the bytes of version 1.0.7\n", which is 27 bytes. With the present helper, `half` is 13, so the hasher receives 13 bytes and then 14. BLAKE2b works on 128-byte blocks, so this input stays in the first block until `finish()`. The successful verification therefore says something about two small updates, but nothing about an update that completes a block, starts a second one or covers several at once.

That is the gap I want to close. A wrapper that lost or repeated bytes when an update crossed a block's end would still satisfy the 27-byte case. `Blake2b512Hasher` holds a `crypto_generichash_state`, so the buffering itself is probably left to libsodium and the wrapper is probably thin. Even so, it is the class that is meant to hash a stream in pieces, so its own tests should pin down that behaviour.

I let the helper take a piece size. The overload with two parameters walks a span, hands the hasher at most `piece` bytes per update and lets the last update take what is left. The overload with one parameter keeps its meaning for its existing callers and asks for pieces of half the size, rounded up. For 27 bytes that gives 14 and then 13 instead of 13 and then 14, which is still two updates over the same bytes in the same order, so the digest those callers compare is the same.

I considered leaving `hash_of` alone and writing the loop inside each new test. That would put the pointer cast and the remainder arithmetic in two places, and the comment about matching one pass would stay above a function that only ever splits in half. A default argument does not work either, because the half-size split depends on the length of the other argument, so an overload is the plain way to say it.

The piece sizes need to land around the block's end, so I use 1, 7, 127, 128, 129 and 1000. The payload sizes in the digest test are 1, 127, 128, 129 and 1000. For example, 128 bytes in pieces of 127 arrive as 127 and then 1, so the second update is the one that fills the block. A 1000-byte payload in pieces of 129 arrives as seven full updates and then one of 97, and no boundary between those updates falls on a block's end. When the piece is larger than the payload, `std::min` reduces it to a single update, which is a valid case too.

The content matters as much as the length. A payload of one repeated character could hide swapped or repeated blocks, because all full blocks would be equal. I fill it with the index modulo 251 instead. Since 251 is prime and larger than 128, the blocks of a 1000-byte payload differ from one another, and the bytes include zero and values above 127, as a binary download would.

Comparing digests with each other is not enough, because a hasher that ignored its input would agree with itself for each split. So a second test has the signer sign the 1000-byte payload and verifies that signature with the digest from each piece size. The signer signs the payload's BLAKE2b-512 hash and probably computes it without this helper, which ties the result to something outside the test's own loop.

The failing direction is worth one check as well. A download that stops exactly at a block's end is the tidy-looking failure: 896 bytes are seven complete blocks of the 1000-byte payload, and 104 bytes are missing. Fed 128 bytes at a time, that prefix has to be refused with "the update's signature does not match the downloaded file", since the key id still matches and the hash signature is checked before the trusted comment.

A few smaller things follow. The opening comment says that each test base64-encodes a file, which does not hold for a test that only compares digests, so it has to be reworded. The helper needs `std::min` and `std::span`, so the standard headers it relies on should be included directly. A piece size of zero would never advance through a non-empty payload, so the helper's comment says that it must not be zero. I also check the short payload one byte at a time, because that is the cheapest way to exercise many updates within a single block.

@@ -1,14 +1,20 @@
 /*
  * Tests the parsing of minisign public key and signature files, each given as base64 of the whole
  * file. Also tests the verification of prehashed signatures against a BLAKE2b-512 hash of the
- * payload. Keys and signature files come from a test signer. Each test base64-encodes a file,
- * parses it, then checks the parsed fields, the verify result or the exact error text.
+ * payload, and that the hash does not depend on the pieces the payload arrives in. Keys and
+ * signature files come from a test signer. The tests of files base64-encode a file, parse it, then
+ * check the parsed fields, the verify result or the exact error text.
  */
 #include "platform/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/minisign_signer.hpp"
 
@@ -26,16 +32,23 @@
 // byte for byte.
 constexpr std::string_view kComment = "timestamp:1767225600\tfile:kestrune\thashed";
 
-// Feeding the hasher in two updates must give the same digest as one pass, because verify_minisign
-// takes the finished hash rather than the bytes.
-Blake2b512 hash_of(std::string_view bytes) {
+// Feeds the hasher `piece` bytes at a time (not zero); the last update takes what is left. Any
+// piece size must give the same digest as one pass, because verify_minisign takes the finished
+// hash rather than the bytes.
+Blake2b512 hash_of(std::string_view bytes, std::size_t piece) {
   Blake2b512Hasher hasher;
-  // In two pieces, as a download arrives.
-  const std::size_t half = bytes.size() / 2;
-  hasher.update({reinterpret_cast<const std::uint8_t*>(bytes.data()), half});
-  hasher.update({reinterpret_cast<const std::uint8_t*>(bytes.data()) + half, bytes.size() - half});
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     bytes.size());
+  while (!rest.empty()) {
+    const std::size_t taken = std::min(piece, rest.size());
+    hasher.update(rest.first(taken));
+    rest = rest.subspan(taken);
+  }
   return hasher.finish();
 }
+
+// In two pieces, as a download arrives.
+Blake2b512 hash_of(std::string_view bytes) { return hash_of(bytes, (bytes.size() + 1) / 2); }
 
 TEST(Minisign, PublicKeyFile) {
   const MinisignKeyPair keys = make_minisign_key_pair();
@@ -80,6 +93,7 @@
   const MinisignKeyPair keys = make_minisign_key_pair();
   const auto key = parse_minisign_public_key(base64_text(minisign_public_key_file(keys)));
   ASSERT_TRUE(key);
+  // 27 bytes, which stay inside one BLAKE2b block; longer payloads have their own tests below.
   const std::string payload = "the bytes of version 1.0.7\n";
   const std::string file = minisign_signature_file(keys, payload, kComment);
 
@@ -88,6 +102,7 @@
   // The trusted comment comes back exactly as it was signed.
   EXPECT_EQ(signature->trusted_comment, kComment);
   EXPECT_TRUE(verify_minisign(*key, *signature, hash_of(payload)));
+  EXPECT_TRUE(verify_minisign(*key, *signature, hash_of(payload, 1)));
 
   // A payload differing in one character hashes differently, so the check fails with the message
   // about the downloaded file.
@@ -111,6 +126,48 @@
   ASSERT_FALSE(other_key);
   // A file signed by another key is refused, and the error names that other key's id.
   EXPECT_NE(other_key.error().find(minisign_key_id_text(other.key_id)), std::string::npos);
+}
+
+// A BLAKE2b block is 128 bytes, so these pieces end before, on and after a block's end.
+constexpr std::size_t kPieces[] = {1, 7, 127, 128, 129, 1000};
+
+// 1000 bytes, no two blocks of which are alike.
+std::string long_payload() {
+  std::string payload(1000, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(i % 251);
+  }
+  return payload;
+}
+
+TEST(Minisign, HashDoesNotDependOnThePieces) {
+  const std::string payload = long_payload();
+  const std::size_t sizes[] = {1, 127, 128, 129, 1000};
+  for (const std::size_t size : sizes) {
+    const std::string_view bytes = std::string_view(payload).substr(0, size);
+    const Blake2b512 whole = hash_of(bytes, size);
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(hash_of(bytes, piece), whole) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Minisign, VerifiesAPayloadOfSeveralBlocksInPieces) {
+  const MinisignKeyPair keys = make_minisign_key_pair();
+  const auto key = parse_minisign_public_key(base64_text(minisign_public_key_file(keys)));
+  ASSERT_TRUE(key);
+  const std::string payload = long_payload();
+  auto signature =
+      parse_minisign_signature(base64_text(minisign_signature_file(keys, payload, kComment)));
+  ASSERT_TRUE(signature) << signature.error();
+  for (const std::size_t piece : kPieces) {
+    EXPECT_TRUE(verify_minisign(*key, *signature, hash_of(payload, piece))) << piece;
+  }
+
+  // Seven whole blocks, as when a download stops exactly at a block's end.
+  auto cut = verify_minisign(*key, *signature, hash_of(payload.substr(0, 896), 128));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "the update's signature does not match the downloaded file");
 }
 
 TEST(Minisign, RefusesLegacyAndMalformedSignatureFiles) {
